The check that the team window stays on the screen only opens it with the team list in the top left or bottom right corner. A window that always jumps to one of those corners would pass. Please cover the team list at the other two corners, at the middle of each side and in the middle of the screen. The window should touch the edges it was pushed back from, and otherwise stand centred over the list. Also cover a stored team opened again from its row after the list has been moved.

The present test `staysOnTheScreen` has one column, `corner`, with two rows: the team list at the top left and at the bottom right. It opens the window, checks that the screen's free area contains the whole frame, and then compares one corner of the frame with the same corner of the free area. Both positions force the window back on both axes at once, so the test only ever sees a window that has been pushed into a corner.

That leaves the ordinary case unchecked. `wStart::make` promises that a new window is centred over the list it was opened from, and the screen's edges are only a limit on that. A placement that snaps to whichever of the two corners is nearer satisfies both present rows. The promise of centring is therefore hardly tested at all.

The cause lies partly in how the test is written. `corner` is compared with "top left", and every other value is treated as the bottom right, both when the list's position is computed and when the result is compared. A third row called "top right" would silently put the list at the bottom right and compare the wrong corner. The description of the place has to change before more places can be added.

I split it into two values, `across` with "left", "middle" or "right", and `down` with "top", "middle" or "bottom". The two axes are independent on a screen, so all nine combinations follow from two short lists. Plain strings suit the data functions here, which already use `QString` columns. `Qt::Edges` would also work, but it may need a metatype declaration, depending on the Qt version, and it has no name for the middle.

A helper, `placedIn`, turns such a place into a rectangle. It centres a rectangle of a given size in an area and then moves it to an edge on each axis that names one. The same function answers two questions. With the list's size it says where to put the list, and with the team window's size it says where the window should end up. The second use is sound because a list in the middle of an axis and a window centred over it share that middle.

Take a free area of 1920 by 1080 at the origin, with a list frame of 800 by 600 as an example. At the bottom right the present expression gives 1919 - 800 + 1 = 1120 and 1079 - 600 + 1 = 480. `moveRight` and `moveBottom` give the same 1120,480, so the existing bottom right row keeps its meaning. The top left row still asks for the free area's top left corner.

Now put the same list at the top right, with a team window of 1300 by 900. The list stands at 1120,0, and plain centring would put the window at 870,-150, past the right and top edges. Pushed back, it belongs at 620,0, and that is what `placedIn` returns for "right" and "top". With the list in the middle, at 560,240, centring gives 310,90, and `placedIn` returns 310,90 for the window's size as well. Under the present lines neither of these inputs can even be expressed.

On an axis where the window is pushed against an edge, I keep the comparison exact, as it is now. Both rectangles have the same size, so equal left positions also mean equal right positions, and the old corner comparisons are fully contained in the new one. In the middle I allow a tolerance. The halves are rounded, and the window system adds a frame around the list and around the team window, perhaps only after the position was chosen. `moveList` also accepts a list whose client area, not its frame, stands at the wanted point.

The tolerance comes from the window itself: twice what the frame adds to its size, plus two pixels. If the frame adds 4 pixels in width and height, the window may be 10 pixels off the middle. That is far smaller than the 250 pixels by which the window in the example above is pushed to the left, so a window that snaps to an edge still fails. A fixed large number would be simpler, but it would hide real errors on a screen without frames.

The comparison goes into `misplacement`, which returns an empty text when the window is right and otherwise a description with the actual and the wanted position. `QCOMPARE` against an empty `QString` then prints that description. The check that the free area contains the frame stays part of it, so it is not weakened. With nine rows, a message that names both positions matters more than it did with two.

The second gap is the way a stored team is opened. The present test only goes through the address field and "Los!". Choosing a team's row in the list opens the window too, and by then the user may have moved the list. I want a case that opens the team with the list near the top left, closes the window, moves the list to the bottom right and selects the row. The window must then stand at the bottom right. A window that remembered its first place would fail here.

For that, `openFromList` has to give up two of its parts. Moving the list becomes `moveList`, with the same clamping and the same wait, and reports whether the list got there. Waiting for the title that starts with "Kaderblick: " becomes `openedWindow`, with the same limit of 60000 milliseconds. `openFromList` calls both and still returns `nullptr` in each case where it did before, so the tests that use it need no change.

The new case uses `ListRows::setSelectedRow` on `lbMannschaften()` instead of a mouse click, because one of the list's columns deletes a team and I do not want the test to depend on the column order. The data folder is probably fresh for each test, so row 0 is the team just registered. The case waits for the old window to be gone and for the list to be visible before it moves anything. The list must not be moved while it is still hidden.

The two skips keep their conditions. Below a width of 1400 the window does not fit whole, and the new case skips there for the same reason. The window manager's special treatment concerns a window asked for at the very corner, so only "left" together with "top" is skipped, exactly as today. The other places ask for a position that is not that corner. The price is seven more openings of the team window plus the two of the new case, which I find acceptable for the placement a user sees first.

@@ -22,26 +22,26 @@
 
 namespace {
 
-// Opens the demo team of `portal` from the team list window, which stands at `wantedAt` as far as the screen's free
-// area holds it whole (a laptop's screen has no room to spare), and waits for its run.
-wStart* openFromList(const PortalSim& sim, PortalSim::Portal portal, const QPoint& wantedAt)
+// Moves the team list window to `wantedAt` as far as the screen's free area holds it whole (a laptop's screen has no
+// room to spare). Whether it got there.
+bool moveList(const QPoint& wantedAt)
 {
     wMain* list = wMain::instance();
     if (!QTest::qWaitForWindowExposed(list))
-        return nullptr;
+        return false;
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize frame = list->frameGeometry().size();
     const QPoint listAt(qMax(free.left(), qMin(wantedAt.x(), free.right() + 1 - frame.width())),
                         qMax(free.top(), qMin(wantedAt.y(), free.bottom() + 1 - frame.height())));
     list->move(listAt);
     // A window manager moves the window when it has handled the request.
-    if (!QTest::qWaitFor(
-            [&] { return list->frameGeometry().topLeft() == listAt || list->geometry().topLeft() == listAt; }))
-        return nullptr;
-    auto* address = list->findChild<QLineEdit*>("txtURL");
-    auto* go = list->findChild<QPushButton*>("pbNeu");
-    address->setText(sim.demoAddress(portal));
-    QTest::mouseClick(go, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] { return list->frameGeometry().topLeft() == listAt || list->geometry().topLeft() == listAt; });
+}
+
+// The team window that was just opened, once its run has ended; nullptr when there is none or the run does not end.
+wStart* openedWindow()
+{
     if (!wStart::exists())
         return nullptr;
     wStart* team = wStart::instance();
@@ -51,6 +51,59 @@
     return team;
 }
 
+// Opens the demo team of `portal` from the team list window, moved to `wantedAt` (moveList), and waits for its run.
+wStart* openFromList(const PortalSim& sim, PortalSim::Portal portal, const QPoint& wantedAt)
+{
+    if (!moveList(wantedAt))
+        return nullptr;
+    wMain* list = wMain::instance();
+    auto* address = list->findChild<QLineEdit*>("txtURL");
+    auto* go = list->findChild<QPushButton*>("pbNeu");
+    address->setText(sim.demoAddress(portal));
+    QTest::mouseClick(go, Qt::LeftButton);
+    return openedWindow();
+}
+
+// The rectangle of `size` at a place of `area`: "left", "middle" or "right" across it, "top", "middle" or "bottom"
+// down it.
+QRect placedIn(const QRect& area, const QSize& size, const QString& across, const QString& down)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    if (across == "left")
+        placed.moveLeft(area.left());
+    else if (across == "right")
+        placed.moveRight(area.right());
+    if (down == "top")
+        placed.moveTop(area.top());
+    else if (down == "bottom")
+        placed.moveBottom(area.bottom());
+    return placed;
+}
+
+// What is wrong with where `window` stands, opened over a team list at the place `across` and `down` of the screen;
+// empty when it stands whole on the screen, at the edges it was pushed back from and else centred over the list.
+QString misplacement(const QWidget* window, const QString& across, const QString& down)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QRect wanted = placedIn(free, frame.size(), across, down);
+    // An edge is met exactly, the middle but for rounding and the frames around the list and the window.
+    const QSize slack = 2 * (frame.size() - window->size()) + QSize(2, 2);
+    const QPoint off = frame.topLeft() - wanted.topLeft();
+    const bool acrossRight = qAbs(off.x()) <= (across == "middle" ? slack.width() : 0);
+    const bool downRight = qAbs(off.y()) <= (down == "middle" ? slack.height() : 0);
+    if (free.contains(frame) && acrossRight && downRight)
+        return QString();
+    return QString("window at %1,%2 %3x%4, wanted at %5,%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
 QImage grabOf(QWidget* widget)
 {
     return widget->grab().toImage();
@@ -80,6 +133,7 @@
     void cleanup();
     void staysOnTheScreen_data();
     void staysOnTheScreen();
+    void standsOverTheMovedListWhenOpenedAgain();
     void listsWithoutSelectionShowNoFocusBox();
     void keyboardOnAListDrawsNoFocusBox_data();
     void keyboardOnAListDrawsNoFocusBox();
@@ -115,37 +169,54 @@
 
 void TestTeamWindowLook::staysOnTheScreen_data()
 {
-    QTest::addColumn<QString>("corner");
-    QTest::newRow("team list at the top left") << "top left";
-    QTest::newRow("team list at the bottom right") << "bottom right";
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    const QStringList acrossPlaces{"left", "middle", "right"};
+    const QStringList downPlaces{"top", "middle", "bottom"};
+    for (const QString& down : downPlaces)
+        for (const QString& across : acrossPlaces)
+            QTest::newRow(qPrintable("team list at the " + down + " " + across)) << across << down;
 }
 
 void TestTeamWindowLook::staysOnTheScreen()
 {
-    QFETCH(QString, corner);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     if (free.width() < 1400)
         QSKIP("the team window stands whole only on a desktop-sized screen");
     // openbox places a window that a program asks for at the screen's very corner itself, as it does for programs
     // that ask for that place without meaning it.
-    if (corner == "top left" && WindowManager::running())
+    if (across == "left" && down == "top" && WindowManager::running())
         QSKIP("the window manager does not put a program's window at the screen's corner");
-    const QSize listSize = wMain::instance()->frameGeometry().size();
-    const QPoint at = corner == "top left"
-                          ? free.topLeft()
-                          : free.bottomRight() - QPoint(listSize.width(), listSize.height()) + QPoint(1, 1);
-    wStart* team = openFromList(*m_sim, PortalSim::Sis, at);
-    QVERIFY(team);
-    const QRect frame = team->frameGeometry();
-    QVERIFY2(
-        free.contains(frame),
-        qPrintable(
-            QString("window at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    // Still over the team list as far as the screen allows: it touches the edge it was pushed back from.
-    if (corner == "top left")
-        QCOMPARE(frame.topLeft(), free.topLeft());
-    else
-        QCOMPARE(frame.bottomRight(), free.bottomRight());
+    const QRect listAt = placedIn(free, wMain::instance()->frameGeometry().size(), across, down);
+    wStart* team = openFromList(*m_sim, PortalSim::Sis, listAt.topLeft());
+    QVERIFY(team);
+    // Over the team list as far as the screen allows.
+    QCOMPARE(misplacement(team, across, down), QString());
+}
+
+void TestTeamWindowLook::standsOverTheMovedListWhenOpenedAgain()
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    if (free.width() < 1400)
+        QSKIP("the team window stands whole only on a desktop-sized screen");
+    wStart* team = openFromList(*m_sim, PortalSim::Sis, QPoint(100, 100));
+    QVERIFY(team);
+    team->close();
+    QTRY_VERIFY(!wStart::exists());
+
+    // The list goes to another corner, and the team, stored by now, is chosen by its row there.
+    wMain* list = wMain::instance();
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(moveList(placedIn(free, list->frameGeometry().size(), "right", "bottom").topLeft()));
+    QVERIFY(ListRows::rowCount(list->lbMannschaften()) > 0);
+    ListRows::setSelectedRow(list->lbMannschaften(), 0);
+    QTRY_VERIFY(wStart::exists());
+    team = openedWindow();
+    QVERIFY(team);
+    // The window stands where the list stands now, not where it stood at the first opening.
+    QCOMPARE(misplacement(team, "right", "bottom"), QString());
 }
 
 void TestTeamWindowLook::listsWithoutSelectionShowNoFocusBox()
